ZIP archives whose directory uses ZIP64 fields are refused as too large, even when the archive and its files are small. Some tools write ZIP64 records regardless of size, so an ordinary set of hand-ins can be turned away as a whole or file by file. Where the plain end record or a member's central record defers a value to ZIP64, that value should be honoured as long as it is below 0xFFFFFFFF. Such members should then be judged like any other, so an encrypted one reports encryption. Values that are larger, missing or unusable must still be reported as too large.

The plain ZIP format marks a field that has moved to ZIP64 by filling it with ones. ReadZipDirectory recognises that mark in two places, the end record and each member's central record, and in both it gives up with kZipLarge. The comment on the end record says so directly: the real value sits in a ZIP64 record, which is not read.

The weakness is that all ones does not mean large. It only means that the value is stored elsewhere. A tool that streams its output may not know the final sizes when it starts, so it can reserve ZIP64 fields for a file of a few bytes. The present code reads the mark as if it were the size.

The consequence differs between the two places. In the end record, one deferred field returns the listing with kZipLarge before any member is read. In a central record, it puts kZipLarge on that member alone. The importer in pool/intake.cpp passes an entry's bytes to ReadZipDirectory, and it probably shows these problems to the teacher, who then sees a small archive described as too large.

A member example shows the second case. Take a five-byte stored file whose compressedSize and size fields both hold 0xFFFFFFFF, with a 20-byte extra field: the bytes 01 00 10 00, then 5 as a 64-bit number, then 5 again. Today both sizes are listed as 4294967295 and the problem is kZipLarge. With the ZIP64 values read, both become 5, localAt keeps its plain value, and the size test no longer matches.

The end record works in the same way through one more step. A locator of 20 bytes stands directly before the end record and gives the offset of the ZIP64 end record, which has 56 fixed bytes. Suppose the end record is at 400, with 2 entries, a directory size of 160 and an offset of 0xFFFFFFFF. The locator is then at 380, and it can name a record at 324 that holds the offset 164. Today this returns kZipLarge and no members. Afterwards directoryAt is 164, and the walk starts there with the plain count and size.

I replace only the fields that are all ones. An archive may carry ZIP64 records beside perfectly good plain values, and those archives must go on being read from the plain values. This also fits the ZIP64 extra field, which holds a value only for each deferred field, always in the order size, compressed size, local offset. If only localAt is deferred, its value comes first, so fixed positions inside the extra field would be wrong.

The main design question is what to do with values that really need more than 32 bits. I could carry uint64_t through the whole walk, but ZipMember stores its sizes as std::size_t, and the header says that archives are also read in a browser page, where that type may well have 32 bits. Members anywhere near that size are far over kMaxArchiveBytes in any case. So TakeWide accepts a value only when it is below 0xFFFFFFFF and otherwise leaves the field alone. An accepted value always fits in std::size_t, and the later arithmetic sees the same range as before.

That rule also makes the member case simple. A field that could not be filled is still all ones when the existing comparison runs, so kZipLarge follows without a separate result. This covers a missing ZIP64 block, a block too short for the deferred values, and a value that is really too large. ReadZip64Extra can therefore return nothing. One field may already be filled when the next one fails, but the member still carries a problem.

The end record cannot rely on that trick, because its count is marked by 0xFFFF while a ZIP64 count of exactly 65535 is legitimate. Testing the field again afterwards would refuse that archive. ReadZip64End therefore returns a bool, and the caller reports kZipLarge only when a field is deferred and this function fails.

I considered kZipUnreadable for a missing locator or one that points to the wrong place. It would be slightly more precise for a broken archive, but it would change the answer for a plain end record with all-ones fields and nothing behind them, which gets kZipLarge today. Keeping kZipLarge leaves that answer as it is, and the message in the header speaks of ZIP64 anyway.

The positions need some care. ReadZip64End first checks that 20 bytes fit before the end record, then that the locator signature is there, and then that the 56-byte record ends no later than the locator. I write that last check as a subtraction from locator, after checking that locator is large enough, so it holds for any offset that TakeWide accepts. In a member, the extra field starts after a name that is already checked against end, so substr starts inside the archive and shortens an overlong extraLength. Blocks with other ids are stepped over by their own length.

The extra field has to be read before at moves to the next record, since its position is computed from at. The variables for the end record and the loop counter become std::size_t, so that one helper can fill both these fields and those of ZipMember. localAt loses its const for the same reason. The comment at the top also has to change, because it describes the limit as that of the plain format.

Callers will notice one more thing. The size test comes first among the reasons, so today it hides whatever else is wrong with a member that uses ZIP64. Once the values are filled in, an encrypted member with small ZIP64 sizes reports kZipEncrypted, and the remaining checks get their turn on the real values too. A member whose plain fields hold no all-ones value goes through ReadZip64Extra with nothing replaced.

Tests should pin down both examples above, and a member where only localAt is deferred with another extra block ahead of the ZIP64 one. They should also cover the boundary: 0xFFFFFFFE is taken as a value, while 0xFFFFFFFF stays kZipLarge. Finally, an all-ones end record without a locator and an all-ones member without a ZIP64 block should both still give kZipLarge, and an encrypted member with small ZIP64 sizes should give kZipEncrypted.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory without inflating anything: it finds the end record by
  * scanning back from the archive's end, walks the central records it names, and lists each member
  * with its method, sizes, checksum and the offset of its data. Directories and system clutter are
- * left out. A member that cannot be used (too large for the plain format, encrypted, of another
+ * left out. Where a plain field is all ones, its value comes from the ZIP64 records, as long as it
+ * is below 0xFFFFFFFF. A member that cannot be used (larger than that, encrypted, of another
  * method, damaged, or over the total byte budget) stays in the listing with its own problem set.
  * Faults of the directory itself set the listing's problem and end the walk. Crc32 is a
  * table-driven CRC over any bytes.
@@ -12,6 +13,7 @@
 #include "pool/sourcetext.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace rw::pool {
 
@@ -24,6 +26,18 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
+// ZIP64: a locator directly before the end record names a second end record with 64-bit fields, and
+// a member's 64-bit values stand in an extra field of its own id.
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint32_t kZip64End = 0x06064B50;
+constexpr uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// All ones in a plain field: the real value is in the ZIP64 record. The count of entries has only
+// 16 bits.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr uint32_t kCountInZip64 = 0xFFFF;
+
 // Reads width bytes starting at at as a little-endian number, the last byte going in first and
 // ending at the top: bytes 0x34, 0x12 with width 2 give 0x1234. The caller must keep at + width
 // within bytes.
@@ -33,6 +47,24 @@
     for (int k = width - 1; k >= 0; --k)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
+}
+
+// Reads the eight bytes starting at at as a little-endian number; the caller must keep at + 8
+// within bytes.
+uint64_t Le64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<uint64_t>(Le(bytes, at + 4, 4)) << 32 | Le(bytes, at, 4);
+}
+
+// Puts the 64-bit value at at into field when it is below 0xFFFFFFFF, so that it fits wherever a
+// plain value does. Otherwise leaves field as it is and gives false.
+bool TakeWide(std::string_view bytes, std::size_t at, std::size_t& field)
+{
+    const uint64_t value = Le64(bytes, at);
+    if (value >= kInZip64)
+        return false;
+    field = static_cast<std::size_t>(value);
+    return true;
 }
 
 // What the systems add beside a pupil's files, never a hand-in.
@@ -45,6 +77,55 @@
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return path.starts_with("__MACOSX/") || base.starts_with("._") || base == ".DS_Store" || base == "Thumbs.db" ||
            base == "desktop.ini";
+}
+
+// Fills those of the end record's fields that are all ones from the ZIP64 end record. False when
+// that record is not where the locator says, or when a value is too large to be taken.
+bool ReadZip64End(std::string_view archive, std::size_t end, std::size_t& entries, std::size_t& directorySize,
+                  std::size_t& directoryAt)
+{
+    if (end < kZip64LocatorSize)
+        return false;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (Le(archive, locator, 4) != kZip64Locator)
+        return false;
+    // The record's fixed part must end no later than the locator begins.
+    std::size_t record = 0;
+    if (!TakeWide(archive, locator + 8, record) || locator < kZip64EndSize || record > locator - kZip64EndSize)
+        return false;
+    if (Le(archive, record, 4) != kZip64End)
+        return false;
+    return (entries != kCountInZip64 || TakeWide(archive, record + 32, entries)) &&
+           (directorySize != kInZip64 || TakeWide(archive, record + 40, directorySize)) &&
+           (directoryAt != kInZip64 || TakeWide(archive, record + 48, directoryAt));
+}
+
+// Fills those of a member's fields that are all ones from the ZIP64 block of its extra field. A
+// field whose value is missing or too large stays all ones.
+void ReadZip64Extra(std::string_view extra, std::size_t& size, std::size_t& compressedSize, std::size_t& localAt)
+{
+    // The extra field is a run of blocks, each with an id and a length of two bytes before its data.
+    while (extra.size() >= 4) {
+        const uint32_t id = Le(extra, 0, 2);
+        const std::size_t length = Le(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            return;
+        if (id != kZip64Extra) {
+            extra.remove_prefix(length);
+            continue;
+        }
+        // The block holds values only for the fields that are all ones, always in this order.
+        std::string_view values = extra.substr(0, length);
+        for (std::size_t* field : {&size, &compressedSize, &localAt}) {
+            if (*field != kInZip64)
+                continue;
+            if (values.size() < 8 || !TakeWide(values, 0, *field))
+                return;
+            values.remove_prefix(8);
+        }
+        return;
+    }
 }
 
 // Builds the byte-wise table for a reflected CRC: each entry is its index shifted right through
@@ -105,12 +186,13 @@
         listing.problem = kZipUnreadable;
         return listing;
     }
-    const uint32_t entries = Le(archive, end + 10, 2);
-    const uint32_t directorySize = Le(archive, end + 12, 4);
-    const uint32_t directoryAt = Le(archive, end + 16, 4);
-    // All ones in any of these fields means the real value sits in a ZIP64 record, which is not
-    // read, so the archive is reported as too large.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryAt == 0xFFFFFFFFu) {
+    std::size_t entries = Le(archive, end + 10, 2);
+    std::size_t directorySize = Le(archive, end + 12, 4);
+    std::size_t directoryAt = Le(archive, end + 16, 4);
+    // All ones in any of these fields means the real value sits in the ZIP64 end record; without a
+    // usable value there, the archive is reported as too large.
+    const bool inZip64 = entries == kCountInZip64 || directorySize == kInZip64 || directoryAt == kInZip64;
+    if (inZip64 && !ReadZip64End(archive, end, entries, directorySize, directoryAt)) {
         listing.problem = kZipLarge;
         return listing;
     }
@@ -121,7 +203,7 @@
     }
     std::size_t at = directoryAt;
     std::size_t total = 0;
-    for (uint32_t k = 0; k < entries; ++k) {
+    for (std::size_t k = 0; k < entries; ++k) {
         // Each record's fixed 46 bytes must fit before the end record and begin with the central
         // signature; otherwise the walk stops with the listing marked unreadable, keeping the
         // members already read.
@@ -138,7 +220,7 @@
         const std::size_t nameLength = Le(archive, at + 28, 2);
         const std::size_t extraLength = Le(archive, at + 30, 2);
         const std::size_t commentLength = Le(archive, at + 32, 2);
-        const std::size_t localAt = Le(archive, at + 42, 4);
+        std::size_t localAt = Le(archive, at + 42, 4);
         if (at + kCentralSize + nameLength > end) {
             listing.problem = kZipUnreadable;
             return listing;
@@ -153,6 +235,10 @@
             if (c == '\\')
                 c = '/';
         }
+        // The extra field follows the name; substr shortens one that claims to pass the archive's
+        // end.
+        const std::string_view extra = archive.substr(at + kCentralSize + nameLength, extraLength);
+        ReadZip64Extra(extra, member.size, member.compressedSize, localAt);
         // Moves past the name, extra field and comment before any skip, so that continue lands on
         // the next record.
         at += kCentralSize + nameLength + extraLength + commentLength;
@@ -168,8 +254,9 @@
             break;
         }
         // The first matching reason wins; a member with a problem is still listed, but its offset
-        // is not filled in and its size is not counted.
-        if (member.compressedSize == 0xFFFFFFFFu || member.size == 0xFFFFFFFFu || localAt == 0xFFFFFFFFu) {
+        // is not filled in and its size is not counted. A field that is still all ones here had no
+        // usable ZIP64 value.
+        if (member.compressedSize == kInZip64 || member.size == kInZip64 || localAt == kInZip64) {
             member.problem = kZipLarge;
         } else if ((flags & 1) != 0) {
             member.problem = kZipEncrypted;
